Turning a recording into script text does far more work per event than the output needs. Each recorded event goes through its own string stream and several short-lived strings before it reaches the result, and the result itself grows piecemeal. A long session with many touch moves therefore pays this overhead once for every move when its script is produced. Please make producing the script text cheap per event, with far fewer allocations for long recordings. The text must stay identical, character for character, because recordings have to play back exactly, and the single-line form must keep returning what it returns today.

ScriptText walks `_events` and, for each one, calls `Line`, adds a line break to the returned string and appends that to `out`. The loop is short, but most of its cost is inside `Line`, which constructs a `std::ostringstream` every time. A stream sets up a buffer and a locale on construction, and here it is used only to glue together a few strings that are already formatted. None of its formatting ability is needed.

The numbers add to this. Both overloads of `Exact` format into a stack buffer and then build a `std::string` from it, which is copied into the stream and thrown away. A touch event needs three such strings, one for the time and two for the position. The time is written with seventeen significant digits, so 0.1 becomes `0.10000000000000001`, which is 19 characters. That is longer than the small-string buffer of at least one common standard library, so the temporary can cost a heap allocation by itself.

After that, `out.str()` copies the stream's contents into yet another string, and ScriptText copies that into the result. The result starts empty with no reserved capacity, so it reallocates and copies itself several times as it grows. Every character of a coordinate is therefore copied about four times before it reaches its final place, not counting the reallocations.

The number of events is what makes this matter. Touch moves probably dominate a recording, since a dragging finger can report a position on nearly every frame. The application stops the recorder and then joins a header with the whole script text, so the full cost falls in one go at that point. It grows with the length of the session, and the per-event part is the part worth cutting.

The direct remedy is to let everything write into the string that is being built. The two number helpers become `AppendExact`, which still formats into the same stack buffers with the same `%.17g` and `%.9g` formats but appends the buffer to a string passed by reference. The layout of a line moves into `AppendLine`, which appends the time, a space, the word and the arguments. ScriptText calls it on its own result, and `Line` calls it on a fresh string and returns that. The layout stays in a single place, so the two public functions cannot drift apart.

I considered keeping `Line` as it is and only reserving space in ScriptText. That would remove the regrowth but leave the stream and the temporaries, which are the larger share of the work per event. I also considered `std::to_chars` in place of `snprintf`, since it is usually faster. Its floating-point overloads are missing on some older standard libraries and deployment targets, though, and this is platform code that probably builds for phones as well as desktop. Keeping `snprintf` with unchanged format strings also makes it plain that the digits cannot change.

For the reservation I want a bound, so that one allocation is enough. A double written with `%.17g` takes at most 24 characters, as in `-2.2250738585072014e-308`, and a float written with `%.9g` takes at most 15, as in `-1.17549435e-38`. The longest fixed layout is an event with a position: 24 for the time, 4 for a word such as `down`, 30 for the two coordinates, 3 spaces and a line break, which makes 62. A `kLineRoom` of 64 covers that. Typed text and widget paths have no limit, so ScriptText first adds up `e.text.size()` over the events and includes that in the reserved size.

Take two events: a touch down at time 1.5 at position (100, 200), and the text `hi` at time 2. Under the present lines, the first builds a stream, three number strings and the string from `str()`, and yields `1.5 down 100 200`. The second builds a stream, one number string and its `str()` copy, and yields `2 text hi`. Under the new lines, ScriptText reserves 2 * 64 + 2, which is 130 characters, and writes both lines straight into that space. The result is the same 27 characters, line breaks included.

The reservation is generous for short lines like these, and I accept that. A `ScriptEvent` holds a double, a position, a string and a flag, so 64 characters per event is about the size of what the recorder already stores for it. The extra space is also short-lived, because the returned string is joined to the header and need not be kept. Counting the exact length instead would mean formatting every number twice, which gives back much of what is saved.

The edge cases come out as they do today. With no events the reservation is zero and the result is an empty string. Back, quit and action still fall through to `default` and write only the time and the word. Pause and focus still write ` on` or ` off` according to `flag`. Text and press still write `e.text` unaltered after a space. The line break is still added by ScriptText alone, so `Line` still returns its line without one.

A few things around this have to follow. `<sstream>` is no longer needed, while `<cstddef>` is wanted for `std::size_t`. The comment at the top says that ScriptText joins the lines made by `Line`, which stops being accurate, so it should say that the lines are written into one string. The signatures of both public functions stay the same, so callers need no adjustment.

A test should pin down the text rather than the speed. It should compare `Line` with a literal for each kind of event, including a time of 0.1 and a negative fractional coordinate. It should also check that ScriptText equals the lines from `Line` over the same events, each followed by a line break. One event with a text much longer than 64 characters, placed between two touches, is worth including, because it exercises the part of the reservation that depends on the text.

@@ -1,30 +1,66 @@
 /*
  * Listens to Input and keeps a copy of each reported event, stamped with the current real time.
- * Line turns one event into a script line of time, word and arguments, and ScriptText joins them
- * in the order heard. The words and argument layout must match what ScriptedInput::Parse accepts.
+ * Line turns one event into a script line of time, word and arguments, and ScriptText writes all
+ * the lines into one string in the order heard. The words and argument layout must match what
+ * ScriptedInput::Parse accepts.
  * Input must outlive the recorder, whose destructor still calls it while listening.
  */
 #include "platform/input/InputRecorder.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace Engine {
 namespace {
 
 // Seventeen significant digits are enough for any finite double to read back to the same value;
 // 0.1 is written as 0.10000000000000001.
-std::string Exact(double v) {
+void AppendExact(std::string& out, double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.17g", v);
-    return buf;
+    out += buf;
 }
 
 // A float needs only nine digits for the same guarantee.
-std::string Exact(float v) {
+void AppendExact(std::string& out, float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
-    return buf;
+    out += buf;
+}
+
+// Enough for any line with its line break, leaving aside the event's text. The longest has a
+// position: 24 characters of time, 4 of word, twice 15 of coordinate, 3 spaces and the break are 62.
+constexpr std::size_t kLineRoom = 64;
+
+// Adds the event's line to the end of out, without a line break. Writing in place spares a long
+// recording the temporary strings for each event.
+void AppendLine(std::string& out, const ScriptEvent& e) {
+    AppendExact(out, e.time);
+    out += ' ';
+    out += InputRecorder::Name(e.kind);
+    switch (e.kind) {
+        case ScriptEvent::Kind::Down:
+        case ScriptEvent::Kind::Move:
+        case ScriptEvent::Kind::Up:
+        case ScriptEvent::Kind::Axis:
+            out += ' ';
+            AppendExact(out, e.position.x);
+            out += ' ';
+            AppendExact(out, e.position.y);
+            break;
+        case ScriptEvent::Kind::Text:
+        case ScriptEvent::Kind::Press:
+            out += ' ';
+            out += e.text;
+            break;
+        case ScriptEvent::Kind::Pause:
+        case ScriptEvent::Kind::Focus:
+            out += e.flag ? " on" : " off";
+            break;
+        // Back, quit and action take no argument; Parse rejects extra words after them.
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -81,33 +117,21 @@
 // Gives lines such as "1.5 down 100 200" or "2 pause on", without the line break, which ScriptText
 // adds.
 std::string InputRecorder::Line(const ScriptEvent& e) {
-    std::ostringstream out;
-    out << Exact(e.time) << ' ' << Name(e.kind);
-    switch (e.kind) {
-        case ScriptEvent::Kind::Down:
-        case ScriptEvent::Kind::Move:
-        case ScriptEvent::Kind::Up:
-        case ScriptEvent::Kind::Axis:
-            out << ' ' << Exact(e.position.x) << ' ' << Exact(e.position.y);
-            break;
-        case ScriptEvent::Kind::Text:
-        case ScriptEvent::Kind::Press:
-            out << ' ' << e.text;
-            break;
-        case ScriptEvent::Kind::Pause:
-        case ScriptEvent::Kind::Focus:
-            out << (e.flag ? " on" : " off");
-            break;
-        // Back, quit and action take no argument; Parse rejects extra words after them.
-        default:
-            break;
-    }
-    return out.str();
+    std::string line;
+    AppendLine(line, e);
+    return line;
 }
 
 std::string InputRecorder::ScriptText() const {
     std::string out;
-    for (const ScriptEvent& e : _events) out += Line(e) + "\n";
+    // Typed text and widget paths can be of any length, so they are counted on top.
+    std::size_t room = _events.size() * kLineRoom;
+    for (const ScriptEvent& e : _events) room += e.text.size();
+    out.reserve(room);
+    for (const ScriptEvent& e : _events) {
+        AppendLine(out, e);
+        out += '\n';
+    }
     return out;
 }
 
